The summary tiles on the fiscal report page ignore the application's text scale. Their height and their width limits are fixed pixel values chosen for normal-size text, so with larger text the value and caption no longer fit the height, and amounts are shortened far sooner than they should be. The tiles should grow in proportion when the text is enlarged, both when the page opens at that scale and when the scale changes while the page exists. At normal or smaller text, tile sizes must stay exactly as they are today, because these totals are what users read first.

Each summary tile gets `setFixedHeight(50)` when the strip is built, and `layoutTiles` gives all tiles one width, clamped between 108 and 138 pixels. None of these three numbers depends on the font. `ThemeStyle::setTextScale`, however, enlarges the application font at once, and its scale of 1.0 stands for the theme's 14 px text. The tiles are therefore sized for one text size, while the labels inside them probably inherit whatever size the application font has.

At a scale of 1.5 the text is 21 px. A tile stacks a value over a caption, so the two font sizes alone add up to 42 px, before line spacing, margins and border. That does not fit well in 50 px, and since the height is fixed, the layout cannot grow the tile and has to squeeze the labels. The width has the same problem: a tile never gets wider than 138 px, however much room the window has, so a long amount reaches its ellipsis much earlier than it does with normal text.

I multiply the height and both width limits by the text scale. A small helper, `atTextScale`, does this and rounds the result, and the three base numbers become named constants beside `kTileGap`. The helper never goes below a factor of 1.0, so a reduced text scale keeps today's sizes. At exactly 1.0 it returns 50, 108 and 138 unchanged, which means the normal look does not move by a pixel.

With a viewport of 1360 px, the shared width is (1360 - 50) / 11 = 119. Today a tile is 119 by 50 at any text scale. With the new code it is still 119 by 50 at 1.0, but at 1.5 the limits become 162 and 207 and the height becomes 75, so the tile is 162 by 75. The row is then wider than the viewport and the strip scrolls sideways, which is already what happens to narrow windows. With a viewport of 2000 px, the shared width is 177: today it is cut to 138, while at 1.5 it now lies within the limits and stays 177.

I considered measuring the labels or replacing the fixed height with a minimum height. Measuring would make the height depend on the face that the system resolves, and possibly on labels that have no text yet. It would also do nothing for the width limits. Using one factor for all three numbers keeps the proportions that were chosen for 14 px text, and it is easy to predict.

Sizing at build time is not enough, because the scale can change while the page is alive, and a font change does not by itself make the page call `layoutTiles`. The class header declares no hook for font changes, and this change should stay in this file. I therefore install a small event filter on the screen that reacts to `QEvent::FontChange`. It starts a zero-delay single-shot timer connected to `layoutTiles` instead of calling it directly. By the time the timer fires, the new font should have reached the labels, so the text is elided with the right metrics, and several font events in a row lead to one pass.

Ownership is simple. The timer and the filter are both children of the screen and are destroyed with it. The filter passes every event on to the default `QObject::eventFilter`, so the screen still handles its own font change. A font event during construction only causes one additional `layoutTiles` call later, with the same result. I also use the scaled height where the tiles are created, so that the row already has its proper height when the strip receives it. `SidewaysStrip` is documented to become taller when its content does, so the strip should need no height from here.

A test should show the page at scale 1.0 and check that a tile is 50 px high, then set the scale to 1.5, let the event loop run, and expect 75 px and a width of at least 162 px. A second case should build the page with the scale already at 1.5. A third should use a scale below 1.0 and expect the normal height and limits. Each case must restore the scale afterwards, because it applies to the whole application.

@@ -12,6 +12,7 @@
 #include "xml_analysis_issues/xml_analysis_issues_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +53,33 @@
     QStringLiteral("COFINS"),          QStringLiteral("Reforma")};
 // The spacing between tiles, also subtracted in layoutTiles when it shares out the width.
 constexpr int kTileGap = 5;
+// A tile's height and its narrowest and widest width at the theme's normal text size. They are
+// used through atTextScale, so that enlarged text still fits.
+constexpr int kTileHeight = 50;
+constexpr int kTileMinWidth = 108;
+constexpr int kTileMaxWidth = 138;
+
+// A size chosen for the normal text, grown with the application's text scale. Smaller text keeps
+// the normal size.
+int atTextScale(int pixels) {
+    return qRound(pixels * qMax(1.0, ThemeStyle::textScale()));
+}
+
+// Starts the timer when the widget it is installed on gets another font. The timer lets the new
+// font reach the child widgets before anything is measured with it.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QTimer* timer, QObject* parent) : QObject(parent), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
 
 // Each item shows its label and carries its code as item data. selectCode and the activated
 // handlers work on that code, never on the index.
@@ -286,7 +314,7 @@
     for (const QString& caption : kTileCaptions) {
         auto* tile = new QFrame(row);
         tile->setObjectName(QStringLiteral("summaryTile"));
-        tile->setFixedHeight(50);
+        tile->setFixedHeight(atTextScale(kTileHeight));
         // Made again at every theme change: values and captions always in the tile's theme.
         ThemeStyle::setThemedStyleSheet(tile, [](const OvrinPradelsoPalette& palette) {
             return QStringLiteral(
@@ -317,6 +345,11 @@
         m_summaryCaptions.append(label);
     }
     m_strip->setContent(row);
+    // The text scale can change while the page exists: the tiles are then sized and cut again.
+    auto* fontTimer = new QTimer(this);
+    fontTimer->setSingleShot(true);
+    connect(fontTimer, &QTimer::timeout, this, &FiscalReportScreen::layoutTiles);
+    installEventFilter(new FontChangeFilter(fontTimer, this));
     layoutTiles();
     return m_strip;
 }
@@ -324,11 +357,13 @@
 void FiscalReportScreen::layoutTiles() {
     // Before the strip is shown, its viewport width is 0, so 1360 is assumed. Example: 1360 gives
     // (1360 - 50) / 11 = 119. A width of 800 gives 68, clamped to 108, and the strip scrolls
-    // sideways. A width of 2000 gives 177, clamped to 138.
+    // sideways. A width of 2000 gives 177, clamped to 138. These limits are for the normal text: at
+    // a text scale of 1.5 they are 162 and 207, and the height is 75 instead of 50.
     const int available = m_strip->viewport()->width() > 0 ? m_strip->viewport()->width() : 1360;
-    const int width = std::clamp((available - 10 * kTileGap) / 11, 108, 138);
+    const int width = std::clamp((available - 10 * kTileGap) / 11, atTextScale(kTileMinWidth),
+                                 atTextScale(kTileMaxWidth));
     for (QWidget* tile : m_tiles)
-        tile->setFixedWidth(width);
+        tile->setFixedSize(width, atTextScale(kTileHeight));
     m_strip->widget()->adjustSize();
     // Values and captions are cut with an ellipsis, never in the middle of a letter.
     for (int i = 0; i < m_tiles.size(); ++i) {
